Restoring a saved query's main table fails when the table's name now differs from the saved one only in upper and lower case, for example after a schema was recreated with another spelling. The query then opens without its main table. Such a name should still find its table. An exact match must keep priority, and a name that could mean several tables must not be guessed.

RestoreMainTable walks main_tables_ and skips every table whose tablename is not byte for byte equal to the given name. If none is equal, it returns false and changes nothing. Opening a saved query calls it with the stored main table name and ignores the result, so a failed restore passes silently at that point. A difference in letter case alone is enough to cause this, even though most databases treat Orders and ORDERS as the same table. The container also keeps a hash of each table's folded name, so its own lookups probably ignore case already.

I could simply replace the comparison with EqualsFolded, but that would be wrong where a database holds two tables whose names differ only in case. The loop would then take whichever comes first in main_tables_, even when the other one matches exactly. So the exact name has to win over the whole list, and the folded match is only a fallback. I also considered asking the container for the table by name, but that search is not limited to the tables offered as main tables, and I would have to check how it resolves two names that fold alike. Searching main_tables_ keeps the choice within the tables that SelectMainTable accepts.

The search goes into a small helper, ListedTable, beside the other file-local functions. It returns at once on an exact match, so the first exact match is still the one taken, as today. Otherwise it remembers a table that matches after folding and notes when a second one turns up. With exactly one folded match it returns that table; with none or several it returns kNoTable. RestoreMainTable then returns false on kNoTable before touching any state, and otherwise runs the same steps as now: it marks the list as shown, selects the table, hides the list and sets ad_hoc_.

Suppose the list holds Orders and a query was saved with ORDERS. Today the comparison fails for every table and the call returns false. With the fallback, Orders is selected, the list is hidden and the call returns true. If the list holds both Orders and orders, the name orders gives the table orders now and afterwards, whatever the order of the two in the list. The name ORDERS gives false in both versions, because either table could be meant. EqualsFolded covers a to z and the German umlauts; a name that differs in the case of another accented letter still counts as unknown.

Tests should pin down four cases: a single folded match, an exact match beside a folded one, two folded matches without an exact one, and an unknown name. The two failing cases should also check that the main table, the state of the list and the ad hoc flag stay as they were. The change concerns only the main table's name. Other words stored with a query's rows, such as join paths, are probably compared separately, and whether they need the same tolerance still has to be checked.

@@ -51,6 +51,22 @@
     }
 }
 
+// The table of the list with this name. An exact match wins; otherwise the one table whose name
+// differs only in letter case. kNoTable when there is none, or when several fold alike and the
+// name could mean any of them.
+uint16_t ListedTable(const CWorkContainer& container, const std::vector<uint16_t>& tables, std::string_view name) {
+    uint16_t folded = kNoTable;
+    bool several = false;
+    for (const uint16_t table : tables) {
+        const std::string& tablename = container.Table(table).tablename;
+        if (tablename == name) return table;
+        if (!EqualsFolded(tablename, name)) continue;
+        several = folded != kNoTable;
+        folded = table;
+    }
+    return several ? kNoTable : folded;
+}
+
 // True when any top-level node holds a row; the nodes themselves always exist after CreateNodes,
 // so only their children show whether the query has content.
 bool HasChildren(const CQuickList& tree) {
@@ -129,19 +145,17 @@
     return true;
 }
 
-// The name must match exactly, unlike the case-folded sort; the list is marked shown just long
-// enough for SelectMainTable to accept, so the designer is left in the editing state. ad_hoc_ is
-// set only on success, and an unknown name changes nothing.
+// A saved name may differ from the table's present name in letter case, see ListedTable; the list
+// is marked shown just long enough for SelectMainTable to accept, so the designer is left in the
+// editing state. ad_hoc_ is set only on success, and an unknown or ambiguous name changes nothing.
 bool CQueryDesigner::RestoreMainTable(std::string_view name, bool ad_hoc) {
-    for (const uint16_t table : main_tables_) {
-        if (container_.Table(table).tablename != name) continue;
-        main_table_list_shown_ = true;
-        SelectMainTable(table);
-        main_table_list_shown_ = false;
-        ad_hoc_ = ad_hoc;
-        return true;
-    }
-    return false;
+    const uint16_t table = ListedTable(container_, main_tables_, name);
+    if (table == kNoTable) return false;
+    main_table_list_shown_ = true;
+    SelectMainTable(table);
+    main_table_list_shown_ = false;
+    ad_hoc_ = ad_hoc;
+    return true;
 }
 
 // The tree shows the main table and what its relations reach, each table once
